When the launcher's settings file exists but cannot be opened, is a directory, or fails partway through reading, the launcher carries on as if the file held nothing or only its first part. The player then gets an update run on settings they did not choose, with no hint why. The launcher should stop instead, with an error that names the file and the reason, and exit code 2. A missing file must stay harmless, and help must still print. The startup log line should also say whether a settings file was read.

ReadConfigFile has one answer for several different situations. It opens kLauncherConfigFile, returns empty text if the stream is not good, and otherwise copies the whole buffer into an ostringstream. Its comment only speaks of a missing file, and for that case empty text is right. But the test on the stream is equally true when the file is there and the process may not read it, so a permission problem is treated as no settings at all.

The copy has the same weakness. Inserting file.rdbuf() into the ostringstream reports a failure only through that stream's state, which nobody checks. The state would not settle the matter anyway, because inserting an empty buffer sets failbit too, and an empty settings file is legitimate. A directory with the settings file's name therefore ends up as empty text, and a read error halfway through yields the first half of the settings as if they were complete.

This matters because of what follows. The text goes straight into ParseLauncherSettings, which starts from the built-in defaults and then applies the file and the command line. If the file silently drops out, the update run probably uses the built-in site instead of the one the player configured. It works on real game files, so a wrong guess is worse than a refusal to start.

I want ReadConfigFile to return three things: whether a file was found, its text, and a problem in words. A small ConfigFile struct does that. Returning an optional string would separate missing from present, but it would lose the reason, and the reason is what lets the player fix the file. Throwing does not fit either, since main handles its failures through return values and ShowError.

To tell a missing file from an unreadable one, I ask std::filesystem::status before opening. If the type is not_found, the result is the default ConfigFile, with empty text and no problem, so that case parses exactly as it does today. That check has to come before the error_code check, because the library may also set the error_code for a file that does not exist. Any other error from status becomes the problem. A link that points nowhere counts as missing, which matches the empty text it gives now. I reject directories explicitly, because opening one as an ifstream can succeed, and whether the later read reports an error depends on the library.

For the content I replace the stream insertion with a loop over file.read in blocks of 4096 bytes, and append gcount() bytes each time. After the loop, eofbit and failbit are normal, while badbit means the read itself failed. So file.bad() is the test that the ostringstream could not give me, and an empty file still passes as an empty text. If badbit is set, the partial text is discarded, because half a settings file is as misleading as none. The reason comes from errno when the system leaves one, with a fixed phrase as a fallback, since the C++ standard does not promise that ifstream sets errno.

Take a settings file that names another update site but has no read permission for the current user. Under the present lines the stream fails to open, the parser receives an empty string, and the run goes on without any message. Under the new lines status finds a regular file, the open fails, and problem holds the file name followed by "cannot be read: Permission denied" on a typical Linux system. ShowError prints it, shows the dialog if there is a window, and main returns 2.

The order in main needs some care. Help works today even if the file is unreadable, and it should keep working, so I cannot simply return as soon as the read fails. I still call ParseLauncherSettings with the empty text and let the problem pass only if the parse succeeds and settings.showHelp is set. In every other case the read problem is reported before a parse error. A parse that lacks the file's settings may fail for exactly that reason, and its message would then send the player in the wrong direction. The cost is that a mistyped option alongside an unreadable file only shows up once the file is fixed.

I do not print LauncherUsage for a read problem. The usage text helps with a wrong option, but it says nothing useful about file permissions. Exit code 2 already stands for settings that cannot be used, so it fits this case as well, and the comment on exit codes only needs to mention reading.

The log line after the parse already states the site, the mirror count and the index policy. I append whether a settings file was read, because a launcher started from the wrong working directory finds no file and quite properly runs on its defaults. With that phrase the log explains the result, while the existing part of the line keeps its wording and order.

Tests should run the launcher with --no-window in a temporary directory. Making a directory with the settings file's name should give exit code 2 and a message that ends in "it is a directory", and adding --help should give exit code 0 and the usage on standard output. The directory case is sturdier than a permission case, which does not fail when the tests run as root. An empty file and a missing file should both get past this check, and they should differ only in the last phrase of the log line.

@@ -1,5 +1,6 @@
 // VuxiLauncher: brings the game files up to date from the update site, then starts the
-// game full screen or in a window.
+// game full screen or in a window. Without a settings file it runs on its built-in settings and
+// the command line; a settings file that is there but cannot be read stops it before the update.
 
 #include "launcher/http_client.h"
 #include "launcher/index_signature.h"
@@ -10,24 +11,63 @@
 
 #include <gtk/gtk.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
+// What came of reading the settings file. When problem is set, it says why the file could not be
+// read, and text is empty.
+struct ConfigFile {
+    bool found = false;
+    std::string text;
+    std::string problem;
+};
+
+ConfigFile UnreadableConfig(const std::string& reason) {
+    ConfigFile config;
+    config.found = true;
+    config.problem = std::string(kLauncherConfigFile) + " cannot be read: " + reason;
+    return config;
+}
+
+// The system's words for the error in errno, or fallback when there is none.
+std::string SystemReason(const std::string& fallback) {
+    return errno != 0 ? std::generic_category().message(errno) : fallback;
+}
+
 // Reads the settings file from the working directory; a missing file gives empty text, which
-// parses as no settings.
-std::string ReadConfigFile() {
+// parses as no settings. A file that is there must be read to its end or it is a problem.
+ConfigFile ReadConfigFile() {
+    std::error_code failure;
+    const std::filesystem::file_type type = std::filesystem::status(kLauncherConfigFile, failure).type();
+    // Asked first: failure may be set for a missing file too.
+    if (type == std::filesystem::file_type::not_found) return {};
+    if (failure) return UnreadableConfig(failure.message());
+    // Some libraries open a directory without complaint and then find it empty.
+    if (type == std::filesystem::file_type::directory) return UnreadableConfig("it is a directory");
+
+    errno = 0;
     std::ifstream file(kLauncherConfigFile, std::ios::binary);
-    if (!file) return {};
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    if (!file) return UnreadableConfig(SystemReason("it does not open"));
+
+    ConfigFile config;
+    config.found = true;
+    errno = 0;
+    char block[4096];
+    while (file.read(block, sizeof(block)) || file.gcount() > 0) {
+        config.text.append(block, static_cast<size_t>(file.gcount()));
+    }
+    // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+    if (file.bad()) return UnreadableConfig(SystemReason("reading stopped before its end"));
+    return config;
 }
 
 // Scanned before GTK starts so that --no-window and --help never need a display; the full parse
@@ -78,9 +118,17 @@
 
     LauncherSettings settings;
     std::string error;
-    // Exit codes: 2 when the settings cannot be used, 1 when the display or the network and
-    // signature libraries cannot be set up, 0 after help.
-    if (!ParseLauncherSettings(ReadConfigFile(), args, settings, error)) {
+    // Exit codes: 2 when the settings cannot be read or used, 1 when the display or the network
+    // and signature libraries cannot be set up, 0 after help.
+    const ConfigFile config = ReadConfigFile();
+    const bool parsed = ParseLauncherSettings(config.text, args, settings, error);
+    // Reported ahead of a parse error, which may only come from the settings that could not be
+    // read. Help does not depend on them, so it is still shown.
+    if (!config.problem.empty() && !(parsed && settings.showHelp)) {
+        ShowError(window, config.problem);
+        return 2;
+    }
+    if (!parsed) {
         ShowError(window, error);
         if (!window) std::fputs(LauncherUsage().c_str(), stderr);
         return 2;
@@ -95,9 +143,10 @@
     }
     // A successful parse always puts the main site first in sites, so front() exists and size() -
     // 1 is the mirror count.
-    LauncherLog("update site %s (%zu mirrors), %s", settings.update.sites.front().c_str(),
+    LauncherLog("update site %s (%zu mirrors), %s, %s", settings.update.sites.front().c_str(),
                 settings.update.sites.size() - 1,
-                settings.update.publicKey ? "index must be signed" : "unsigned index: data files only");
+                settings.update.publicKey ? "index must be signed" : "unsigned index: data files only",
+                config.found ? "settings file read" : "no settings file");
     if (settings.noWindow) return RunUpdateInTerminal(settings.update);
     return RunLauncherWindow(settings);
 }
